The custom clean tests run with the real engine, but they say nothing about the restore point a user can have made before a clean. The test route answers every request with success and leaves no trace, so a clean that skips the restore point, or asks for it after files are already gone, would still pass. Extend these tests to show that a clean with the preference on asks for one restore point before either part deletes anything, and that the existing mixed clean with default preferences asks for none.

The fixture's `create_restore_point` route is a lambda that captures nothing, ignores its argument and returns an empty optional, which the route's contract defines as success. That is enough to keep a clean going, but the test cannot tell afterwards whether the route was called. The service route beside it is handled differently: it appends its arguments to `service_runs`, so a test can look at what reached the service. The restore point is the one service call here whose use matters to the user and leaves nothing to check.

The preference is a plain boolean, `create_restore_point` in the application's preferences, and it is off by default. The clean is documented as making an optional restore point first, then running the service's part, then the local part. The order is the whole value of the feature, because a restore point made after the deletion records a system that the clean has already changed. So I want the test to pin down the moment of the request as well as the fact that it happened.

A bare counter would show that the request was made, but not when. A log of call names, such as the scripted routes of the sibling tests keep, shows the order of calls but not the state of the folders. This fixture works on real files with the built engine, so it can observe something stronger: at the moment of the request, how many files still exist under `user` and how many service runs have started. I therefore keep one small record per request, holding these two numbers, in a vector named `restore_points`.

The file count comes from a recursive walk over `user.path()` that counts regular files only, so the folders made for the fixture do not disturb it. The walk happens inside the route, while the clean waits for its answer. In the new test no engine has run before that point, so the count should be exactly the files the test wrote. I leave out a preceding scan for the same reason: it would add a service run of its own and blur what the zero means.

Take a clean of both options with a 20-byte file in the temporary folder and a 300-byte error report, with the preference on. With the present route the reply holds 320 bytes and no errors whether or not a restore point was asked for, so the test learns nothing about it. With the recording route, `restore_points` holds one entry with 2 files and 0 service runs. If the request came after the service's part, the entry would show 1 service run. If it came after the local part alone, it would show only 1 file.

The opposite case needs a check too, because a clean that always made a restore point would pass the new test. The first test already cleans both options with a default `prefs`, so it is the natural place to expect an empty `restore_points`. That costs one check and no further engine run. The two expectations together tie the request to the preference and not to the clean itself.

The new test also has to show that the clean goes on after the restore point succeeds. It expects at least one service run, the 320 bytes in the reply, no errors, both files gone, and one history entry with the same byte count. Without these checks, a clean that stopped right after the request would satisfy the ordering part. I do not check the description text passed to the route, since its wording belongs to the clean and the test has no reason to fix it.

The route still returns an empty optional, so existing tests get the same answer as before, and only the recording is new. The lambda now captures the fixture, as the service stream route already does, so the routes must still not be used beyond the test. I leave a refused restore point out of this work. How the clean reports one still has to be checked in its own code, and the scripted routes, which can return a failure text, are probably the better place for that case.

@@ -28,6 +28,13 @@
     SidecarState state;
     app::PreferencesState prefs;
     std::vector<std::vector<std::string>> service_runs;
+    // How far a clean had come when it asked for a restore point, one entry per request. The
+    // order matters: the point has to be made before either part deletes anything.
+    struct RestorePointRequest {
+        std::size_t files_on_disk;
+        std::size_t service_runs;
+    };
+    std::vector<RestorePointRequest> restore_points;
 
     // Redirects the engine's idea of the user's temporary and local data folders. Both parts get
     // these pairs, so what a scan finds is also what the clean deletes.
@@ -51,8 +58,19 @@
             SidecarState service_slot;  // the service's own engine child
             return run_engine_with_events(args, a, event, service_slot, user_env());
         };
-        r.service.create_restore_point = [](const std::string&) { return std::optional<std::string>(); };
+        // No real restore point is made: the request is noted and always succeeds.
+        r.service.create_restore_point = [this](const std::string&) {
+            restore_points.push_back({files_on_disk(), service_runs.size()});
+            return std::optional<std::string>();
+        };
         return r;
+    }
+    // The files below user, at any depth; folders do not count.
+    std::size_t files_on_disk() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(user.path()))
+            if (entry.is_regular_file()) ++count;
+        return count;
     }
     // Each event carries an array of items, so the items are counted and not the events.
     std::size_t streamed_items() {
@@ -85,6 +103,8 @@
     // Equal to the scanned total, so the clean removed exactly what had been reported.
     EXPECT_EQ(reply["bytesCleaned"], 1234u + 500u) << reply.dump();
     EXPECT_TRUE(reply["errors"].empty()) << reply.dump();
+    // The preference for a restore point is off by default, so the clean asks for none.
+    EXPECT_TRUE(restore_points.empty());
     EXPECT_FALSE(fs::exists(user / "Temp/gradio/a.bin"));
     EXPECT_FALSE(fs::exists(user / "Temp/gradio/sub/b.bin"));
     EXPECT_FALSE(fs::exists(user / "Local/Microsoft/Windows/WER/ReportQueue/r1/report.wer"));
@@ -120,5 +140,27 @@
     EXPECT_EQ(load_clean_history().at(0).errors.size(), 1u);
 }
 
+TEST_F(ScanThenClean, AWantedRestorePointIsAskedForBeforeAnythingIsDeleted) {
+    user.write("Temp/gradio/a.bin", std::string(20, 'a'));
+    user.write("Local/Microsoft/Windows/WER/ReportQueue/r1/report.wer", std::string(300, 'r'));
+    prefs.prefs.create_restore_point = true;
+
+    const auto reply = clean_selected({"system.user_caches", "ai_temp_files.gradio"}, "custom", prefs, app, state, routes());
+    // One request for the whole clean, made while both files were there and the service was idle.
+    ASSERT_EQ(restore_points.size(), 1u);
+    EXPECT_EQ(restore_points[0].files_on_disk, 2u);
+    EXPECT_EQ(restore_points[0].service_runs, 0u);
+
+    // The clean then goes on with both parts as usual.
+    EXPECT_FALSE(service_runs.empty());
+    EXPECT_EQ(reply["bytesCleaned"], 20u + 300u) << reply.dump();
+    EXPECT_TRUE(reply["errors"].empty()) << reply.dump();
+    EXPECT_FALSE(fs::exists(user / "Temp/gradio/a.bin"));
+    EXPECT_FALSE(fs::exists(user / "Local/Microsoft/Windows/WER/ReportQueue/r1/report.wer"));
+    const auto history = load_clean_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].bytes_cleaned, 320u);
+}
+
 }  // namespace
 }  // namespace vorlent::cleaning
